Loading the game data relies on rules that only comments state. A built-in code list that is shorter than its count hands a null pointer to FourCC while a battle loads. Every early exit after GameData.rsq opens must remember to release its archive slot, and nothing after the normal close may use the failure path, or the slot is closed twice. Make the build reject a code list with a missing, repeated or wrongly sized code, and release the slot exactly once however the load ends. Return values, messages and load order stay as they are.

LoadGameData carries several obligations that the code does not enforce. The comment above MissileAnimationCodes says that the count constant must match the list, because a missing entry would be a null pointer handed to FourCC. The comment above the `fail` lambda says that every early exit must go through it, or the archive slot stays open. A third comment warns that nothing below the normal close may call `fail`, because the slot would then be closed a second time. All three hold today, but only because whoever changes the function reads the comments.

The list rule comes from how std::array is initialised. An initialiser with too many entries does not compile, but one with too few compiles without complaint and fills the remaining pointers with null. If someone raises EffectAnimationCount from 125 to 126 and forgets the new code, the program builds. At run time the entry at index 125 is null, and FourCC takes a std::string_view, so constructing that view from a null pointer is undefined behaviour. It most likely crashes while a battle is loading, far from the mistake.

A mistyped code is quieter. FourCC treats missing characters as zero bytes, so "EZ5" in place of "EZ05" becomes 0x00355A45 and nothing objects. The manager probably finds no record for such a code and leaves the set absent. A code that is too long is cut to its first four characters, which is no better. With the new check neither typo gets past the compiler.

The lists are constant data, so the compiler is the right place to check them. I add a constexpr function template, AreCompleteCodes, which returns false when an entry is null, is not exactly four characters long, or equals an earlier entry of the same list. A static_assert per list then applies it to the missile, effect, interface and race building codes. A loop at run time would only move the failure to a better message, still after the program has shipped.

For static_assert to read the arrays, their definitions have to be constexpr rather than const. The header declares the three animation lists and the race building list as `extern const`. A constexpr definition is compatible with that: the type is the same const std::array, and the earlier extern declaration keeps the linkage external. Other files therefore see the same objects, and the header needs no change.

I check for repeats within one list only. "EDUM" stands both in the missile list and in the effect list, so a check across lists would reject data that is valid today. Within the missile list a repeat would be a mistake, because the missile initialisers search the stored codes and a first-match search would never reach the second slot. Reordering codes remains something only a person can judge, so the comment about slot positions keeps its warning.

The slot rule is about control flow. Today `fail` reports the problem, closes the slot and returns 0, while the success path calls CloseArchiveSlot itself further down. Between those points a plain `return 0;` would compile and leave the slot open. The archive manager has an error code for an archive that is open already, so the next attempt to load the game data would probably fail to open it and return -1, which hides the real cause.

I considered keeping the lambda and adding a flag that records whether the slot is closed. That would prevent the second close, but an exit that bypasses the lambda would still leak the slot. A small scope object, OpenSlotScope, covers both: its destructor calls CloseArchiveSlot, so any way out of the enclosing function closes the slot, and it happens once. Copying is deleted, so a second object cannot close the same slot.

The close has to happen before ReportLoadingProgress(70), because that is where it happens now and the sounds and battle sprites load afterwards. If the scope object lived in LoadGameData, it would hold the archive open through those steps. I therefore move everything that needs the archive into its own function, LoadArchiveContents. LoadGameData calls it, returns any result other than 1 unchanged, and only then continues with progress 70, the sounds and the sprites. Code placed after that call has no slot to close and no lambda to misuse.

Inside the archive part, the tables and the animation sets become two functions. LoadTypeTables returns the name of the table that did not load, or nullptr when all of them did. The table loads then need to know nothing about archives or result codes, and the failure message is put together in one place. LoadBuiltInAnimationSets takes over the animation part with its statements in the same order. I do not tidy the reservation calls there, because their order may matter to the manager.

Take a load in which Item.cfg fails. Today `fail("Item.cfg")` reports "the game data load stops: Item.cfg did not load", closes the slot and returns int8_t 0. Afterwards LoadTypeTables returns "Item.cfg", LoadArchiveContents reports the same text and returns 0, and the destructor closes the slot as the function is left. The report still comes before the close, and LoadGameData passes the 0 on, so progress 70 is not reported in either version.

Now take an archive that cannot be opened. OpenArchive gives a negative slot, the manager's error text is reported and the result is -1. The new code makes the same two checks before it constructs the scope object, so CloseArchiveSlot is never called with a negative slot. LoadTypeTables runs only after the archive has opened, so the comment that a return of -1 leaves the earlier type counts alone remains true.

One difference appears outside the ordinary returns. If a loader throws, for example because memory runs out, the present code skips CloseArchiveSlot. With the scope object the slot is closed while the exception unwinds to whatever handles it. Callers such as the battle world compare the result with 1, and they get the same values as before. The opening comment, which credits one local helper with ending the sequence, has to change too.

The existing tests already expect -1, 0 and 1 from LoadGameData, and those cases should pass unchanged. The valuable addition on the test side would be to fail one table, repair it and load again: the second call should return 1, which shows that the slot was released. The list checks need no test at run time, since a bad list stops the build. Temporarily deleting one code is enough to see the static_assert fire.

@@ -4,13 +4,15 @@
  * applies the race-building rule, loads the animation sets, closes the archive and then loads
  * sounds and battle sprites. The tables live in the shared type-table state, while the missile
  * codes and the interface set count go to GameDataState. A table that does not load ends the
- * sequence at once through one local helper.
+ * sequence at once. The archive's slot belongs to a scope object, which closes it however the
+ * archive part of the sequence ends. The code lists are checked while the program is compiled.
  */
 #include "scenario/game_data.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "audio/sound/sound_sets.h"
 #include "frame/archives/archive_manager.h"
@@ -31,16 +33,34 @@
 #include "world/types/cfg_reading.h"
 #include "world/types/type_tables_state.h"
 
+namespace {
+// Whether every entry of a code list is present, has exactly four characters and occurs only once
+// in that list. A list shorter than its count constant ends in null pointers, and FourCC would
+// silently pad or cut a code of another length.
+template <size_t Count>
+constexpr bool AreCompleteCodes(const std::array<const char*, Count>& codes) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (codes[i] == nullptr) return false;
+        const std::string_view code(codes[i]);
+        if (code.size() != 4) return false;
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (code == codes[earlier]) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 // A code's position is its slot number in the category, so inserting or reordering codes moves the
-// sets behind every later slot. The count constant must match the list: a missing entry would be a
-// null pointer handed to FourCC.
-const std::array<const char*, MissileAnimationCount> MissileAnimationCodes = {
+// sets behind every later slot. The lists are constexpr so that the static_asserts below them can
+// refuse one that does not match its count constant.
+constexpr std::array<const char*, MissileAnimationCount> MissileAnimationCodes = {
     "EMA0", "EMA1", "EMM0", "EMM1", "EMF0", "EMA2", "EMC0", "EMM2", "EMM3",
     "EMA4", "EMC1", "EMA3", "EMA5", "EMM4", "EMF1", "EMM5", "EDUM", "EMA6"};
 
 // The position is the slot number here too; add new codes at the end and raise
 // EffectAnimationCount with them.
-const std::array<const char*, EffectAnimationCount> EffectAnimationCodes = {
+constexpr std::array<const char*, EffectAnimationCount> EffectAnimationCodes = {
     "EPGR", "ERIX", "ERNX", "EBLD", "EDTH", "EMS0", "EMS1", "EMDP", "EMDC", "EMDT", "EF01", "EX01",
     "EZ00", "EZ01", "EZ02", "EMDS", "EMDZ", "EZ03", "EZ04", "EMDI", "ETX0", "ETX1", "ETX2", "ETX3",
     "EZ05", "EZ06", "EZ07", "EZ08", "EZ09", "EF02", "EF03", "EZ10", "EZ11", "EZ12", "EZ13", "EDB0",
@@ -53,15 +73,38 @@
     "EPA3", "EPA4", "EPA5", "EPA6", "EDUM", "EDFS", "EDBL", "EDBA", "EDBD", "EDBI", "EMDB", "ELIT",
     "EZ50", "EX02", "EZ51", "EZ52", "EMDH"};
 
-const std::array<const char*, InterfaceAnimationCount> InterfaceAnimationCodes = {"IDLG", "IMAP"};
-
-const std::array<const char*, 12> RaceBuildingCodes = {
+constexpr std::array<const char*, InterfaceAnimationCount> InterfaceAnimationCodes = {
+    "IDLG", "IMAP"};
+
+constexpr std::array<const char*, 12> RaceBuildingCodes = {
     "BWTC", "BWTD", "BWTU", "BWTB", "BWTR", "BWTO", "BWTM", "BWTW", "BWTK", "BWTF", "BWTA", "BWTV"};
+
+static_assert(AreCompleteCodes(MissileAnimationCodes),
+              "MissileAnimationCodes: a code is missing, repeated or not four characters long");
+static_assert(AreCompleteCodes(EffectAnimationCodes),
+              "EffectAnimationCodes: a code is missing, repeated or not four characters long");
+static_assert(AreCompleteCodes(InterfaceAnimationCodes),
+              "InterfaceAnimationCodes: a code is missing, repeated or not four characters long");
+static_assert(AreCompleteCodes(RaceBuildingCodes),
+              "RaceBuildingCodes: a code is missing, repeated or not four characters long");
 
 namespace {
 constexpr const char* GameDataArchive = "GameData.rsq";
 constexpr int16_t EffectTableTypes = 128;
 constexpr int16_t EffectTableInstances = 2048;
+
+// Owns an open archive slot and closes it once, when the scope is left by any way out.
+class OpenSlotScope {
+public:
+    OpenSlotScope(ArchiveManager& archives, int slot) : archives_(archives), slot_(slot) {}
+    ~OpenSlotScope() { archives_.CloseArchiveSlot(slot_); }
+    OpenSlotScope(const OpenSlotScope&) = delete;
+    OpenSlotScope& operator=(const OpenSlotScope&) = delete;
+
+private:
+    ArchiveManager& archives_;
+    int slot_;
+};
 
 // Held through a pointer so that ResetGameDataState can swap in a fresh object.
 std::unique_ptr<GameDataState>& StateHolder() {
@@ -105,26 +148,10 @@
     r.SetI16(BuildingField::Range, SaturateToInt16(r.I16(BuildingField::Range) + 5));
 }
 
-int8_t LoadGameData() {
-    ArchiveManager* archives = GetArchiveManager();
-    if (!archives || !archives->IsInitialised()) {
-        ReportTableProblem(GameDataArchive, "the archive manager does not exist");
-        return -1;
-    }
-    const int slot = archives->OpenArchive(GameDataArchive, false, false);
-    if (slot < 0) {
-        ReportTableProblem(GameDataArchive, archives->GetArchiveErrorText());
-        return -1;
-    }
-    // Every early exit after the archive is open must go through here, or its slot stays open.
-    // Tables loaded before the failing one are not undone.
-    auto fail = [&](const char* table) {
-        ReportTableProblem(GameDataArchive,
-                           std::string("the game data load stops: ") + table + " did not load");
-        archives->CloseArchiveSlot(slot);
-        return int8_t{0};
-    };
-
+namespace {
+// Loads the type tables from the open archive. Returns the name of the table that did not load, or
+// null when all did. Tables loaded before the failing one are not undone.
+const char* LoadTypeTables() {
     TypeTablesState& tables = GetTypeTablesState();
     // Reset only after the archive has opened, so a return of -1 leaves the earlier counts as they
     // were.
@@ -135,9 +162,9 @@
     if (Display* display = GetDisplay()) display->EnsurePictureLoaded(102);
     ReportLoadingProgress(30);
 
-    if (LoadArmyCfg() == 0) return fail("Army.cfg");
+    if (LoadArmyCfg() == 0) return "Army.cfg";
     ReportLoadingProgress(40);
-    if (LoadBuildingCfg() == 0) return fail("Building.cfg");
+    if (LoadBuildingCfg() == 0) return "Building.cfg";
     scenariodialogs::LoadHelpTexts();
     // Must come after LoadBuildingCfg, because it looks up and changes entries of the building
     // tables.
@@ -150,12 +177,16 @@
     }
 
     ReportLoadingProgress(50);
-    if (LoadFeatureCfg() == 0) return fail("Feature.cfg");
+    if (LoadFeatureCfg() == 0) return "Feature.cfg";
     KeepOnlineDuringLoad();
-    if (LoadItemCfg() == 0) return fail("Item.cfg");
+    if (LoadItemCfg() == 0) return "Item.cfg";
     KeepOnlineDuringLoad();
     ReportLoadingProgress(60);
-
+    return nullptr;
+}
+
+// Registers the missile, effect and interface sets, in that order, and the effect types.
+void LoadBuiltInAnimationSets() {
     AnimationManager* animations = GetAnimationManager();
     GameDataState& state = GetGameDataState();
     ReserveAnimationSlots(animations, MissileAnimationCategory, MissileAnimationCount);
@@ -183,9 +214,37 @@
     }
     ReserveAnimationSlots(animations, InterfaceAnimationCategory, InterfaceAnimationCount);
     state.interfaceSetCount = InterfaceAnimationCount;
-
-    // Nothing below may call `fail`, which would close this slot a second time.
-    archives->CloseArchiveSlot(slot);
+}
+
+// The part of the load that needs the archive open. Returns what LoadGameData is to return; an
+// archive that was opened here is closed again by then.
+int8_t LoadArchiveContents() {
+    ArchiveManager* archives = GetArchiveManager();
+    if (!archives || !archives->IsInitialised()) {
+        ReportTableProblem(GameDataArchive, "the archive manager does not exist");
+        return -1;
+    }
+    const int slot = archives->OpenArchive(GameDataArchive, false, false);
+    if (slot < 0) {
+        ReportTableProblem(GameDataArchive, archives->GetArchiveErrorText());
+        return -1;
+    }
+    const OpenSlotScope openSlot(*archives, slot);
+    if (const char* table = LoadTypeTables()) {
+        ReportTableProblem(GameDataArchive,
+                           std::string("the game data load stops: ") + table + " did not load");
+        return 0;
+    }
+    LoadBuiltInAnimationSets();
+    return 1;
+}
+}  // namespace
+
+int8_t LoadGameData() {
+    const int8_t result = LoadArchiveContents();
+    if (result != 1) return result;
+
+    // The archive is closed again here; sounds and battle sprites load after that.
     ReportLoadingProgress(70);
     LoadGameSounds(IsPlayMode() ? 0 : 1, 0);
     ReportLoadingProgress(80);
